The new-name fuzz target is hard to read and extend because its entry function spells the same things out more than once. The sequence number of a row is stepped by hand in two loop headers, the rows are put in order by two separate pieces of code, the sorting checks sit in a deeply nested block, and finding the last row that received a name takes a nested search. Please simplify this so that each of those rules is stated in one place. Every property checked today must stay checked, with the same messages.

The entry function mixes two jobs: running the engine and restating the rules the engine must follow. The second job is where the repetition lies. Three rules are written out in the middle of other work: which number a row receives, how the rows get their order, and which item ends up owning a name. A reader has to work out each rule from loop mechanics, and a change to one copy can miss the other.

The number is the clearest case. Two loops carry a std::uint32_t called number, set it from options.startNumber, and add options.increment in the loop header, which therefore runs over two lines. Both then cast it back to std::int32_t at the point of use. The variable is also shared: the loop over the names given out declares it, and the row-by-row loop much further down assigns it again. That second loop is correct only because of the reset just before it.

The header of ComputeNewNames states the rule directly: row r receives startNumber + r * increment, wrapping as 32-bit signed arithmetic. I want the fuzz target to say the same thing in the same form, so NumberOfRow takes the options and r and returns that value. Both loops then become plain loops over r, and no state passes from one to the other.

The arithmetic has to stay unsigned until the end, because signed overflow is undefined and the fuzzer supplies arbitrary 32-bit values. Take a start number of 2147483647 and an increment of 1. Today row 0 has 2147483647, and the addition makes number 2147483648 for row 1, which the cast turns into -2147483648. NumberOfRow computes 2147483647 + 1 * 1 in std::uint32_t and casts the same 2147483648, so the result is identical.

A negative increment works as well. With a start number of 5 and an increment of -2, the present loop gives 5, 3 and 1. For row 2 the closed form multiplies 2 by 4294967294, which wraps to 4294967292, and adding 5 wraps to 1. Repeated addition and a single multiplication agree modulo 2^32 for every r, so no input can tell the two apart.

Ordering the rows is the second repeated rule. Both places start from IdentityRows(count) and call SortRows unless keepOrder is set. The only difference is that the run by the date taken also passes taken.dateSource and a CaptureDateCache. OrderedRows covers both by always passing options.dateSource and an optional cache pointer. In the first call the date source should still be DateSource::kModified, which is the default in RenameOptions as well as in SortRows, and the pointer is null, which is also the default of SortRows. The first sort therefore receives the arguments it receives today.

The checks after the sort are in a bare block with two unrelated subjects. One is whether rows is a permutation in the order CompareItems gives; the other is whether NaturalCompare is a consistent order over the first few names. I split them into CheckRows and CheckNaturalOrder, so that each has a name and the entry function reads as a sequence of steps. The results are no longer modified afterwards, so rows can also be const.

In CheckRows, the keepOrder test moves out of the loop condition into an early return. It comes after the permutation check, because that check applies to unsorted rows too. The loop can then use rows.size() as its bound: the permutation check has just compared the sorted copy with IdentityRows(list.Count()), so both sizes are equal by then.

CheckNaturalOrder first collects at most 8 names and then iterates over them by value. The three index variables disappear, and so does the ab <= 0 term hidden in the innermost loop condition. The comparisons that are made stay the same: antisymmetry for every ordered pair, including a name with itself, and transitivity for every triple where a is not after b and b is not after c. The collected views point into characters owned by the list, which stay valid until it is cleared, and nothing here clears it.

The ownership check is the least direct of the three rules. It walks the rows backwards, and for each row it searches all later rows with EqualsNoCase to see whether one of them received the same name. Only when there is none does it compare the owner. Yet the loop just before already folds every name and puts it into the set called given. If given is a map from the folded name to the item that received it last, the answer is already there when that loop ends.

insert_or_assign fits this exactly. Its returned flag is true only when the key was new, so the test for a repeated name keeps its meaning, and a repeat overwrites the item with the later one. The size comparison with registry.Size() still counts distinct folded names. Folded lowers ASCII letters only, the same rule EqualsNoCase applies, so the map groups names as the nested search does.

As an example, take four rows whose items are 3, 1, 0 and 2, a start number and increment of 1, and the names "a_4.txt", "A.txt", "b.txt" and "A_4.txt". Row 3 has number 4, so its repeat of row 0's name passes the suffix check. The present loop checks that "A_4.txt" belongs to item 2, that "b.txt" belongs to item 0 and that "A.txt" belongs to item 1, and it skips row 0 because a later row has that name. With the map, "a_4.txt" ends at item 2, and row 0 is looked up as well and must also give 2.

This makes the ownership check slightly stricter, since an earlier spelling of a repeated name must now find the same entry. NameRegistry compares names without regard to ASCII case and keeps one entry per name, so this already follows from its contract. I look up names[r] rather than the folded key, because the folded key alone would no longer exercise the spelling that was actually given out.

I considered tables or a small class that holds the whole run, but free functions in the anonymous namespace match the helpers already there and need no new state. The properties and their messages remain as they are, so an input that breaks one today still stops with the same text. Existing corpus files keep their meaning, because nothing about reading the input changes. Useful inputs to replay are a start number near the 32-bit limit, a negative increment, the K flag together with W, and a name list that produces a repeated suffixed name.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +105,58 @@
     std::u16string f(s);
     AsciiLowerInPlace(f);
     return f;
+}
+
+// The number row r receives: startNumber + r * increment, wrapping as 32-bit
+// signed arithmetic.
+std::int32_t NumberOfRow(const RenameOptions& options, std::size_t r) {
+    const std::uint32_t steps = static_cast<std::uint32_t>(r);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(options.startNumber) +
+                                     steps * static_cast<std::uint32_t>(options.increment));
+}
+
+// The rows of list sorted as options say, or as they were added with keepOrder.
+std::vector<std::uint32_t> OrderedRows(const RenameList& list, const RenameOptions& options,
+                                       bool keepOrder, CaptureDateCache* dates = nullptr) {
+    std::vector<std::uint32_t> rows = IdentityRows(list.Count());
+    if (!keepOrder) {
+        SortRows(list, rows, options.sortKey, options.descending, options.dateSource, dates);
+    }
+    return rows;
+}
+
+// The rows are a permutation of the items and, unless the order was kept, in
+// the order the item comparison gives.
+void CheckRows(const RenameList& list, const std::vector<std::uint32_t>& rows,
+               const RenameOptions& options, bool keepOrder) {
+    std::vector<std::uint32_t> seen = rows;
+    std::sort(seen.begin(), seen.end());
+    Check(seen == IdentityRows(list.Count()), "sorted rows are a permutation of the items");
+    if (keepOrder) return;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        Check(CompareItems(options.sortKey, options.descending, list.ItemAt(rows[r]),
+                           list.ItemAt(rows[r + 1])) <= 0,
+              "sorted rows are in the order of the item comparison");
+    }
+}
+
+// The natural order is a consistent order of the first few names of list.
+void CheckNaturalOrder(const RenameList& list) {
+    std::vector<std::u16string_view> names;
+    const std::size_t n = std::min<std::size_t>(list.Count(), 8);
+    for (std::size_t i = 0; i < n; ++i)
+        names.push_back(list.ItemAt(i).name);
+    for (const std::u16string_view a : names) {
+        for (const std::u16string_view b : names) {
+            const int ab = NaturalCompare(a, b);
+            Check(Sign(ab) == -Sign(NaturalCompare(b, a)), "natural order is antisymmetric");
+            if (ab > 0) continue;
+            for (const std::u16string_view c : names) {
+                if (NaturalCompare(b, c) > 0) continue;
+                Check(NaturalCompare(a, c) <= 0, "natural order is transitive");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -158,33 +210,9 @@
 
     // Sorting: a permutation of the rows, in the order the item comparison
     // gives, and the natural order a consistent order of names.
-    std::vector<std::uint32_t> rows = IdentityRows(count);
-    if (!keepOrder) SortRows(list, rows, options.sortKey, options.descending);
-    {
-        std::vector<std::uint32_t> seen = rows;
-        std::sort(seen.begin(), seen.end());
-        Check(seen == IdentityRows(count), "sorted rows are a permutation of the items");
-        for (std::size_t r = 0; !keepOrder && r + 1 < count; ++r) {
-            Check(CompareItems(options.sortKey, options.descending, list.ItemAt(rows[r]),
-                               list.ItemAt(rows[r + 1])) <= 0,
-                  "sorted rows are in the order of the item comparison");
-        }
-        const std::size_t n = std::min<std::size_t>(count, 8);
-        for (std::size_t a = 0; a < n; ++a) {
-            const std::u16string_view na = list.ItemAt(a).name;
-            for (std::size_t b = 0; b < n; ++b) {
-                const std::u16string_view nb = list.ItemAt(b).name;
-                const int ab = NaturalCompare(na, nb);
-                Check(Sign(ab) == -Sign(NaturalCompare(nb, na)), "natural order is antisymmetric");
-                for (std::size_t c = 0; c < n && ab <= 0; ++c) {
-                    const std::u16string_view nc = list.ItemAt(c).name;
-                    if (NaturalCompare(nb, nc) <= 0) {
-                        Check(NaturalCompare(na, nc) <= 0, "natural order is transitive");
-                    }
-                }
-            }
-        }
-    }
+    const std::vector<std::uint32_t> rows = OrderedRows(list, options, keepOrder);
+    CheckRows(list, rows, options, keepOrder);
+    CheckNaturalOrder(list);
 
     NameRegistry registry;
     const NameList names = ComputeNewNames(list, rows, options, registry);
@@ -192,31 +220,25 @@
 
     // Every name is usable and unique unless a duplicate suffix repeated an
     // earlier name (suffixed names are not checked again).
-    std::set<std::u16string> given;
-    std::uint32_t number = static_cast<std::uint32_t>(options.startNumber);
-    for (std::size_t r = 0; r < count;
-         ++r, number += static_cast<std::uint32_t>(options.increment)) {
+    std::map<std::u16string, std::size_t> given;  // folded name -> the last item given it
+    for (std::size_t r = 0; r < count; ++r) {
         const std::u16string_view name = names[r];
         Check(!name.empty(), "a new name is never empty");
         Check(std::none_of(name.begin(), name.end(), IsForbiddenNameChar),
               "a new name holds no forbidden character");
         Check(!IsSpaceChar(name.front()) && !IsSpaceChar(name.back()),
               "a new name has no white space at its ends");
-        const std::u16string folded = Folded(name);
-        if (!given.insert(folded).second) {
+        if (!given.insert_or_assign(Folded(name), rows[r]).second) {
             const std::u16string suffix =
-                u"_" + AsciiToU16(std::to_string(static_cast<std::int32_t>(number)));
+                u"_" + AsciiToU16(std::to_string(NumberOfRow(options, r)));
             Check(name.find(suffix) != name.npos, "only a suffixed name repeats an earlier one");
         }
         Check(registry.Contains(name), "every given name is in the registry");
     }
     Check(registry.Size() == given.size(), "the registry holds each given name once");
-    for (std::size_t r = count; r-- > 0;) {
-        const std::size_t owner = registry.ItemOf(names[r]);
-        bool later = false;  // a later row with the same name owns it instead
-        for (std::size_t s = r + 1; s < count && !later; ++s)
-            later = EqualsNoCase(names[s], names[r]);
-        if (!later) Check(owner == rows[r], "a name belongs to the last row that received it");
+    for (std::size_t r = 0; r < count; ++r) {
+        Check(registry.ItemOf(names[r]) == given.at(Folded(names[r])),
+              "a name belongs to the last row that received it");
     }
 
     // The clock moves between calls; the rest must agree exactly.
@@ -228,10 +250,7 @@
         RenameOptions taken = options;
         taken.dateSource = DateSource::kTaken;
         CaptureDateCache dates;
-        std::vector<std::uint32_t> takenRows = IdentityRows(count);
-        if (!keepOrder) {
-            SortRows(list, takenRows, taken.sortKey, taken.descending, taken.dateSource, &dates);
-        }
+        const std::vector<std::uint32_t> takenRows = OrderedRows(list, taken, keepOrder, &dates);
         Check(takenRows == rows, "without capture dates the date taken sorts as the modified time");
         NameRegistry takenRegistry;
         const NameList takenNames = ComputeNewNames(list, rows, taken, takenRegistry, &dates);
@@ -244,11 +263,9 @@
     // Row by row through the disk queries, as a caller without the facts
     // read up front would do: the same names.
     NameRegistry single;
-    number = static_cast<std::uint32_t>(options.startNumber);
-    for (std::size_t r = 0; r < count;
-         ++r, number += static_cast<std::uint32_t>(options.increment)) {
+    for (std::size_t r = 0; r < count; ++r) {
         const std::u16string name = ComputeNewName(options, list.ItemAt(rows[r]).Whole(),
-                                                   static_cast<std::int32_t>(number), single);
+                                                   NumberOfRow(options, r), single);
         Check(name == names[r], "the pass and the single computation give the same name");
         single.Register(name, rows[r]);
     }
